When a SELECT with a row limit cannot hold its result to that limit, the engine says nothing. If the last kept row cannot be read, a new row is dropped without comparison or an extra row stays. Trimming simply stops, or runs on forever if a deletion does not take effect. A failure to put the result back on its own index after otherwise successful work is also swallowed. The user then gets a wrong result that looks right. These failures should end the statement with an error, and the read and delete failures should state the limit, the current row count and what went wrong.

The row limit is kept in two ways here. `AddTopRow` keeps at most the limit while rows arrive, by comparing each new row with the last kept one, and `TrimResultRows` deletes rows from the end once the result is complete. Both depend on reading the last row through `SetToEnd` and `GetPriorRecord`, and both treat a nonzero answer from `GetPriorRecord` as something to pass over quietly.

That answer should not occur at any of these points. In `AddTopRow` the comparison is reached only when `RecordCount()` is at least a limit above zero, so the result claims to hold rows. The eviction comes directly after an append, and the trimming loop runs only while the count is above `Limit`. A cursor that reports rows but cannot return the last one is inconsistent, so carrying on gives the user a result nobody can vouch for.

Take a limit of 5 with 5 rows kept, and suppose `GetPriorRecord` answers 1. Today the key comparison is skipped, `keep` stays false, and the new row has its BLOB handles released and disappears, even if it sorts first. With the new code the statement fails with "Row limit 5 not kept with 5 result rows: reading the last row gave status 1". That text holds what I would want first when investigating: which limit applied, how full the result was, and the cursor's own answer.

The eviction has the opposite symptom. After the append in the same example the result holds 6 rows, and if the read fails now, the sixth simply stays. A later trim may remove it, but the same read is likely to fail there too. Raising at the eviction names the problem where it starts, with 6 as the row count.

Trimming has a second gap besides its silent `break`. The loop ends only when `RecordCount()` falls, yet nothing checks that `DeleteRecord` lowered it. With `Limit` 2 and 4 rows, a deletion that leaves the count at 4 makes the present loop repeat without end. I compare the count before and after each deletion, so this case ends on the first pass with an error saying that deleting the last row did not lower the row count. The loop condition already relies on the count being current after a deletion, so the check assumes nothing new.

The third silent spot is the destructor of `TIndexPosScope`. It drops every exception from `SetIndexPos`, and its comment explains that the failure ending the work is the one to report. That is right while another exception is unwinding, but wrong when the work succeeded, because then no other failure exists. The cursor would stay on the primary index, and whoever uses the result next would be on a different index from the one they left it on.

I considered letting the destructor throw when `std::uncaught_exceptions()` shows nothing in flight. That needs `noexcept(false)` and makes every use of the scope harder to reason about. An explicit `Restore`, called on each successful path, is plainer: the engine's own exception passes through, and the destructor remains the safety net for failures. After a successful `Restore` the destructor finds the index already in place and does nothing. If `Restore` throws, the destructor tries once more and drops a second failure, which is fine because the first is already on its way.

For reporting I use `ExecuteError`, which raises engine error 11950 for the statement's directory. The alternative within this class is `AddPlanLine`, but a plan line is a poor fit: a user who is not reading the plan would still get the wrong rows, and ordinary plans should not change. Writing to a standard stream would be worse in an engine that is embedded in other programs. An error is visible to every caller and stops a damaged result from being used.

The read and the delete each become a small helper in the anonymous namespace, because the same sequence is needed for the eviction and for trimming. The comparison needs only the read. The helpers take the query as a const reference, which suffices since `ExecuteError` is public and const. I convert the status to `int32_t` before formatting it, so that a narrow return type still prints as a number.

One side effect needs thought. When the comparison read fails today, the row's BLOB handles are released, whereas an exception now leaves before that release. An exception from `GetKeyValues` already leaves the same way, and closing a cursor frees its BLOB buffers, so the handles go with the result. I would still check that the failure path of the SELECT closes the result, though it probably does.

Normal behaviour must not move. With a limit of 3 and ordered values arriving as 5, 1, 4, 2, 3, the first three are appended, 2 replaces 5 and 3 replaces 4, leaving 1, 2, 3 exactly as now. A limit of 0 still reads nothing and only releases the handles of each row. Rows equal to the last kept one are still refused, since the comparison remains strictly less than zero. A negative limit in `AddTopRow` still means a plain append.

Tests should pin those ordinary cases first, together with the result's active index being the same before and after `AddTopRow` and `TrimResultRows`. The failure cases need a result cursor that can be made to refuse a read, ignore a deletion or reject the return to its index, which probably takes a damaged temporary table or a test hook. There the checks are that error 11950 is raised for the first two with the limit and row count in its text, that trimming terminates, and that the index failure arrives as the engine raised it.

@@ -1,7 +1,9 @@
 // The row limits of a SELECT: TOP n and the statement's maximum row count. Reading stops
 // early only where the rows arrive in the result's own order and each is a result row;
 // elsewhere the result keeps at most the limit while rows arrive, or is trimmed once done.
+// A result that cannot be held to its limit ends the statement with an error.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -24,10 +26,16 @@
   }
   ~TIndexPosScope() {
     try {
-      if (FCursor.IndexPos() != FSaved) FCursor.SetIndexPos(FSaved);
+      Restore();
     } catch (...) {
-      // The failure that ends the work is the one to report.
+      // The failure that ends the work is the one to report; work that went well has
+      // called Restore itself, which lets its failure through.
     }
+  }
+  // Puts the saved index back. Called where the work went well, so that a failure to do so
+  // is reported and the cursor is not left on the wrong index unnoticed.
+  void Restore() {
+    if (FCursor.IndexPos() != FSaved) FCursor.SetIndexPos(FSaved);
   }
   TIndexPosScope(const TIndexPosScope&) = delete;
   TIndexPosScope& operator=(const TIndexPosScope&) = delete;
@@ -47,6 +55,36 @@
     length -= RECORD_ID_KEY_BYTES;
   }
   return std::max(length, 0);
+}
+
+// Ends the statement with an error that tells the limit, the result's row count and Problem.
+[[noreturn]] void RaiseRowLimitError(const TDataQuery& Query, const TDataCursor& Result,
+                                     int32_t Limit, const std::string& Problem) {
+  Query.ExecuteError("Row limit " + std::to_string(Limit) + " not kept with " +
+                     std::to_string(Result.RecordCount()) + " result rows: " + Problem);
+}
+
+// Reads the last row of the current index into Buffer. Only for a result that holds rows:
+// one that gives none then is damaged, which is an error.
+void ReadLastRow(const TDataQuery& Query, TDataCursor& Result, int32_t Limit, uint8_t* Buffer) {
+  Result.SetToEnd();
+  const int32_t status = static_cast<int32_t>(Result.GetPriorRecord(Buffer));
+  if (status != 0) {
+    RaiseRowLimitError(Query, Result, Limit,
+                       "reading the last row gave status " + std::to_string(status));
+  }
+}
+
+// Deletes the last row of the current index, read into Buffer on the way; an error when the
+// row count does not fall.
+void DeleteLastRow(const TDataQuery& Query, TDataCursor& Result, int32_t Limit,
+                   uint8_t* Buffer) {
+  ReadLastRow(Query, Result, Limit, Buffer);
+  const int32_t count = Result.RecordCount();
+  Result.DeleteRecord(Buffer, true);
+  if (Result.RecordCount() >= count) {
+    RaiseRowLimitError(Query, Result, Limit, "deleting the last row did not lower the row count");
+  }
 }
 
 }  // namespace
@@ -76,27 +114,27 @@
   const int32_t limit = ResultRowLimit();
   if (limit < 0 || result.RecordCount() < limit) {
     result.AppendRecord(Row, true, true, false, false, false);
+    primary.Restore();
     return;
   }
   bool keep = false;
   if (limit > 0) {
-    result.SetToEnd();
-    if (result.GetPriorRecord(Spare) == 0) {
-      TKeyBuffer rowKey{};
-      TKeyBuffer lastKey{};
-      result.GetKeyValues(Row, rowKey.data());
-      result.GetKeyValues(Spare, lastKey.data());
-      // A row that sorts with or after the last kept one would be the one to go again.
-      keep = CompareKeys(result, rowKey.data(), lastKey.data(), OrderKeyLength(result)) < 0;
-    }
+    ReadLastRow(*this, result, limit, Spare);
+    TKeyBuffer rowKey{};
+    TKeyBuffer lastKey{};
+    result.GetKeyValues(Row, rowKey.data());
+    result.GetKeyValues(Spare, lastKey.data());
+    // A row that sorts with or after the last kept one would be the one to go again.
+    keep = CompareKeys(result, rowKey.data(), lastKey.data(), OrderKeyLength(result)) < 0;
   }
   if (!keep) {
     TBlobValues(result).ReleaseBlobHandles(Row, true);
+    primary.Restore();
     return;
   }
   result.AppendRecord(Row, true, true, false, false, false);
-  result.SetToEnd();
-  if (result.GetPriorRecord(Spare) == 0) result.DeleteRecord(Spare, true);
+  DeleteLastRow(*this, result, limit, Spare);
+  primary.Restore();
 }
 
 void TDataQuery::TrimResultRows(int32_t Limit) {
@@ -104,11 +142,8 @@
   TDataCursor& result = *FResultTable;
   TIndexPosScope primary(result, PRIMARY_INDEX_POS);
   std::vector<uint8_t> buffer(result.RecordSize());
-  while (result.RecordCount() > Limit) {
-    result.SetToEnd();
-    if (result.GetPriorRecord(buffer.data()) != 0) break;
-    result.DeleteRecord(buffer.data(), true);
-  }
+  while (result.RecordCount() > Limit) DeleteLastRow(*this, result, Limit, buffer.data());
+  primary.Restore();
 }
 
 }  // namespace zeltim
